Host events that overlap a change of the virtual channel are handled wrongly. If the connection ends while the open call is still under way, the driver records the dead handle as open and then ignores the next connected event. Data that arrives before the open call returns is lost. A host thread waiting for receive room can hand its data to a reopened channel if the host reuses the handle. A stale open should be ignored, early data should follow the connection report, and waiting data should stay with the channel it arrived on.

`OnChannelConnected` checks under the lock that no channel is open, releases the lock for `m_adapter.OpenChannel`, and then takes it again to store `openHandle`. Releasing the lock is right, because the host may call back from inside the open. But nothing checks afterwards whether the state is still the one the first check saw. The host calls in on its own threads, so a disconnection or a data event can run in that gap.

The disconnection case is the more damaging one. Suppose `m_locked.channelHandle` is 0 and the host is about to return handle 7. A disconnected event on another thread runs first and leaves the handle at 0, and then the open returns. The present code stores 7, logs the open as OK and posts a connection report for a connection that has already ended. When the host connects again, the first check finds 7, logs the "connected while '{}' is open, ignored" warning and returns. The client then stays without a working channel until another disconnection clears the handle.

The data case sits in the same gap. `ChannelEventProcImpl` returns at once when `m_locked.channelHandle` is 0, which is still its value while the open call runs. If the host delivers a chunk for handle 7 before `OpenChannel` returns, or before this thread has the lock again, the chunk is dropped without a trace. If it was the first of several chunks of one message, the later ones reach the assembler without their beginning. The session transport probably recovers by resending, but the driver should not lose data the host has delivered correctly.

The third problem is in the receive wait. `AwaitRecvRoom` remembers the handle as `channel` and treats the channel as gone when the handle differs. The lock is released while it waits. If the channel is lost and reopened with the same handle before the waiter gets the lock back, the comparison sees no change. The check that follows in `ChannelEventProcImpl` also compares only handles, so the old channel's chunk goes to `OnDataReceived` as if the new channel had brought it.

All three cases need an identity for the channel that never repeats, and the handle cannot be that. The send list already has one: `m_locked.sendQueue.Channel()` counts opens and losses, and the driver already uses it to keep packets off a channel they were not sent on. Using the same count for opening and receiving avoids a second notion of identity and needs no new member in the class.

For the open, I read the count in the same critical section that checks the handle, and compare it once the lock is held again. Say the count is 4 before the open. The disconnection raises it to 5, so the comparison fails, the driver logs a warning and returns without storing 7. The next connected event then finds handle 0 and opens normally. When nothing intervenes, the count is still 4 and the handle is stored as today.

The same comparison covers two overlapping connected events. If the second one completes its open first, the count has moved and the first result is ignored instead of overwriting the stored handle. That matches the existing rule that a connected event is ignored while a channel is open. The failure check comes before the count check, so a refused open still logs the same error text, whatever else happened meanwhile.

Early data needs somewhere to wait. I considered making the host thread block until the open finishes, but a host may deliver on the very thread that is inside the open call, and that thread would then wait for itself. Copying the chunk is safe on either thread. The host's buffer cannot be assumed to outlive the event, so the bytes have to be copied and not just pointed at.

The copies live in a small `Opening` object shared between `OnChannelConnected` and the channel callback. The callback keeps a chunk there only while the open is under way, no handle is stored, and the event is a data event. Anything else still goes to `ChannelEventProcImpl`. Both sides touch the object only under `m_lock`, so a chunk is either kept before the open is concluded or takes the usual route afterwards, and none falls between the two.

Once the handle is stored, the older writes are answered and the connection report is posted, the kept chunks go through `OnDataReceived` in arrival order. The lock is held throughout, so a later chunk on another host thread cannot overtake them. If the host delivers two chunks of one message for handle 7 during the open, both are dropped today. With this change the owner gets the connection report and then the joined message. If no transport exists yet, `OnDataReceived` applies its usual rule for data without one.

An open that ends in failure, or that was overtaken, must not leave chunks behind, because the adapter holds on to the callback. I therefore end the opening and move the chunks out before either check, and an early return simply discards them. Each kept chunk also carries its handle and is replayed only if that handle equals the stored one. A late event from an earlier connection that arrives during a new open with the same handle still cannot be told apart, since the host offers nothing else to go by.

For the receive wait, `ChannelEventProcImpl` reads the count before calling `AwaitRecvRoom` and requires the same count afterwards. With handle 7 and count 6, a loss and a reopen leave handle 7 and count 8. The present checks accept the chunk, while the new one rejects it. `AwaitRecvRoom` compares the count as well, so a waiter from the old channel leaves at its next check and does not go on waiting for the new channel's backlog.

I keep an explicit test for handle 0 in the wait condition alongside the count. The driver's shutdown closes the door by clearing the handle, and as far as I know it does not advance the count there. Relying on the count alone would therefore leave a waiter held during shutdown until one of its time limits expired. The time limits, the silence warning and the behaviour on the transport's own thread stay as they are.

Tests should drive a fake host that acts inside its open function. One disconnects there and then connects again, expecting the second open to be recorded and usable. Another delivers a message in two chunks there and expects the connection report followed by that message. A third fills the backlog past the wait mark, lets a host thread wait, then disconnects and reopens under the same handle, and checks that the waiting chunk never reaches the new session. An ordinary connect, receive and disconnect should give the same reports as now.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace VMware::Client
 {
@@ -31,6 +34,23 @@
         {
             return code == libVMware::CHANNEL_RC_NO_BUFFER || code == libVMware::CHANNEL_RC_NO_MEMORY;
         }
+
+        // A channel whose open call is under way: the data the host delivers
+        // before the driver has recorded the handle waits here, in order.
+        // Shared with the channel's callback; used only under the driver's lock.
+        struct Opening
+        {
+            struct Chunk
+            {
+                DriverCore::UINT openHandle;
+                std::vector<char> bytes;  // a copy: the host's buffer ends with its call
+                DriverCore::UINT totalLength;
+                DriverCore::UINT flags;
+            };
+
+            bool underWay = true;
+            std::vector<Chunk> chunks;
+        };
 
         // The host's answer to a write it took: complete or cancelled.
         SendDataRes WriteResult(DriverCore::UINT event)
@@ -143,8 +163,12 @@
         }
     }
 
+    // The host is called without the lock: meanwhile it may deliver data for
+    // the new channel (kept in `opening`), or end the connection on another
+    // thread (the send list's count of channels then differs).
     void DriverCore::OnChannelConnected(void* initHandle, const void* data, UINT dataLength)
     {
+        std::uint64_t channel = 0;
         {
             Lock lock(m_lock);
             if (m_locked.channelHandle != 0)
@@ -153,23 +177,49 @@
                           c_driverChannelName);
                 return;
             }
-        }
+            channel = m_locked.sendQueue.Channel();
+        }
+        const auto opening = std::make_shared<Opening>();
         const auto [code, openHandle] = m_adapter.OpenChannel(
             initHandle, c_driverChannelName,
-            [this](UINT handle, UINT event, void* chunk, UINT length, UINT total, UINT flags) {
+            [this, opening](UINT handle, UINT event, void* chunk, UINT length, UINT total, UINT flags) {
+                {
+                    Lock lock(m_lock);
+                    if (opening->underWay && m_locked.channelHandle == 0 &&
+                        event == libVMware::CHANNEL_EVENT_DATA_RECEIVED)
+                    {
+                        const char* bytes = static_cast<const char*>(chunk);
+                        opening->chunks.push_back(
+                            Opening::Chunk{handle, std::vector<char>(bytes, bytes + length), total, flags});
+                        return;
+                    }
+                }
                 ChannelEventProcImpl(handle, event, chunk, length, total, flags);
             });
+
+        Lock lock(m_lock);
+        // The adapter keeps the callback: nothing may stay behind in it.
+        opening->underWay = false;
+        std::vector<Opening::Chunk> early = std::exchange(opening->chunks, {});
         if (code != libVMware::CHANNEL_RC_OK)
         {
             m_log.Add(*ZevLogV2::g_error, "ConnectionEventProc VirtualChannelOpen '{}' failed: {}",
                       c_driverChannelName, code);
             return;
         }
+        if (m_locked.sendQueue.Channel() != channel)
+        {
+            // The connection ended (or another open was recorded) meanwhile:
+            // this handle would pass for an open channel and shut out the next.
+            m_log.Add(*ZevLogV2::g_warning,
+                      "ConnectionEventProc VirtualChannelOpen '{}' returned after the channel changed, ignored",
+                      c_driverChannelName);
+            return;
+        }
         // The server name, read no further than the length the host gives.
         const char* name = static_cast<const char*>(data);
         const std::string server = name == nullptr ? std::string() : std::string(name, strnlen(name, dataLength));
 
-        Lock lock(m_lock);
         m_locked.channelHandle = openHandle;
         m_log.Add(*ZevLogV2::g_info, "ConnectionEventProc VirtualChannelOpen '{}' OK, server: {}",
                   c_driverChannelName, server);
@@ -178,6 +228,16 @@
         Answer(lock, m_locked.sendQueue.ChannelOpened(), SendDataRes::Failed);
         ReportRoom(lock);
         PostConnection(lock, m_locked.channelHandle != 0);
+        // The data that came before the handle was recorded follows the
+        // connection report, ahead of what the host delivers from now on.
+        for (Opening::Chunk& chunk : early)
+        {
+            if (chunk.openHandle == m_locked.channelHandle)
+            {
+                OnDataReceived(lock, chunk.bytes.data(), static_cast<UINT>(chunk.bytes.size()), chunk.totalLength,
+                               chunk.flags);
+            }
+        }
     }
 
     void DriverCore::OnChannelDisconnected()
@@ -213,11 +273,15 @@
                                           UINT totalLength, UINT flags)
     {
         Lock lock(m_lock);
+        // The wait releases the lock, and a channel reopened meanwhile may
+        // have the same handle: the count tells them apart.
+        const std::uint64_t channel = m_locked.sendQueue.Channel();
         if (event == libVMware::CHANNEL_EVENT_DATA_RECEIVED && openHandle == m_locked.channelHandle)
         {
             AwaitRecvRoom(lock);
         }
-        if (m_locked.channelHandle == 0 || openHandle != m_locked.channelHandle)
+        if (m_locked.channelHandle == 0 || openHandle != m_locked.channelHandle ||
+            m_locked.sendQueue.Channel() != channel)
         {
             return;
         }
@@ -282,7 +346,8 @@
     // mark's worth (RecvBacklog.h): the host then stops reading the
     // desktop's stream, which holds the desktop back. The lock is released
     // while it waits. The wait ends when the backlog is below its mark, when
-    // the channel or the transport goes, after c_recvHeldLongest (its packet
+    // the channel (even if one with the same handle follows it) or the
+    // transport goes, after c_recvHeldLongest (its packet
     // goes through, and the next host call waits again), or once nothing has
     // moved towards the local application for c_recvReadNothingLimit: then
     // the host thread goes on (one warning line for each such silence), and
@@ -301,10 +366,10 @@
         {
             return;
         }
-        const UINT channel = m_locked.channelHandle;
+        const std::uint64_t channel = m_locked.sendQueue.Channel();
         const auto over = [&] {
-            return m_locked.transport != transport || m_locked.channelHandle != channel ||
-                   !transport->RecvAboveWaitMark(lock);
+            return m_locked.transport != transport || m_locked.channelHandle == 0 ||
+                   m_locked.sendQueue.Channel() != channel || !transport->RecvAboveWaitMark(lock);
         };
         ++m_recvWaiters;
         const RecvBacklog::Clock::time_point held = RecvBacklog::Clock::now();
